The tests for the demo mall's service merchants leave gaps. A refused merchant is checked only by its code, so a wrong message passes. Service products are always paged by twenty, so a page size that is ignored goes unnoticed. A single service's details and the merchant list by category are not tested here. Please cover both of those, check the refusal messages for unknown merchants and services, and show that other page sizes cut the same range. Also check that refused cart changes leave no line and that one merchant's cart does not disturb another's. Existing checks must stay.

The suite covers merchant details, product pages and the cart. DemoMallServices also answers for a single service's details and for the list of merchants by category, and the comment above the test class mentions neither. Both are documented in the header the test already includes, so their path constants are at hand. A client goes from a merchant list to a service and on to the cart, so a fault in either answer would probably be noticed only later, in a page that shows it.

The existing checks also have soft spots. In details() the unknown merchant returns as soon as its code has been compared. For "m999" the envelope's code is 300, the row expects 300, and the test ends there. If the server answered 300 with the message for a missing service, the row would still pass. With the new lines the same row also compares "msg" with DemoMallServices::kNoSuchMerchant before it returns.

I take the field name "msg" from the documentation of the standard service orders, which are refused on the same mall server with code 300 and a "msg". The service merchants' answers receive the same envelope server as an argument, so they probably build their refusals the same way. I compare with the constants and do not repeat the Chinese text, so the wording stays defined in one place.

productPages() sends "pageSize" as the fixed text "20" in every row. A server that ignored the field and always cut twenty would pass. Adding a page size column would touch every row of that table and still check only counts. What matters more is that pages of different sizes are windows on one range, so I want a test that compares the windows themselves.

For that, the request has to be made from several places. I move it into a helper, pageOf, next to lines(), with the page number and size as arguments and twenty as the default size. productPages() then calls it with the same merchant, category and page number as before, and its existing rows send the same field values. The helper returns the reply's data, which is what that test already works on.

The window test uses the housekeeping merchant "m102", whose rows in the table give twenty products on the first page and five on the second. Joined at twenty per page, that makes 25 entries, and each must occur once. At ten per page the expected page count is 3, and the three pages joined must equal the first list. If the server ignored "pageSize", "totalPage" would be 2 and the test would fail there, whereas the present table would not notice.

I compare whole product maps in that test and do not pick out an identifier. The header does not say which key holds a listed product's id, and whole maps also catch an entry that changes between requests. Both lists come from one server within one test, so any address filled into a text should be the same in each. I also ask for 25 per page and expect a single page, because an exact fit is where a page count is easily one too high.

The page table gains one row: "m101" with the category "9999". It expects no products and one page, since the documented page count is at least 1. That is a different route to an empty result from the unknown merchant, because here the merchant exists and only the filter finds nothing. I reword the comment above the two rows so that it fits both. Each listed product must now also carry a merchant name, which the header promises along with the merchant id.

For a service's details I choose ids that the cart test already adds successfully: "1014" at "m101" and "1051" at "m105". For "1014" the new test expects code 200, an "id" of "1014", a "merchantId" of "m101", and a name, price and category name that are not empty. I do not fix the actual price or texts, because they belong to the demo data and nothing here states them. The id "9999" expects code 300 and kNoSuchProduct.

The same test calls DemoMallServices::product(), the lookup that the carts use according to the header. It must name the same merchant as the row, and its merchant name must equal the one in that merchant's own details. For "9999" it must return an empty map. Checking the lookup beside the reply means that a service the cart accepts and a service the detail path shows cannot drift apart for these ids without a failure.

The merchant list is harder to pin down, because which merchants serve village "101" is decided by data that I would otherwise have to guess. I therefore check agreement between answers: a merchant listed for a category must have a product of that category on its first page, and its name must match its details. The limit of this is that an empty list passes for the categories "504" and "509". If the data is confirmed to place a given merchant there, a fixed expectation can be added later.

The category "9999" goes through the same loop without a special case. The new page row expects "m101" to have no product in that category, and if any merchant were listed for it, the request for that merchant's products would probably come back empty and fail the check. So the agreement rule also covers the unknown category, and a separate branch would only say the same thing twice.

In the cart sequence, the last two additions are refused with 300, but nothing reads the cart afterwards. A server that refused and still stored a line would pass. I read the cart of "m105" once more at the end and expect no lines. I also read "m101" while "m105" holds "1051×1", and expect its four lines, ending in "1014×2", exactly as they were. This shows that a change at one merchant does not reorder or drop lines at another.

Nothing outside the test needs to change, since the paths, messages and lookup are all declared in DemoMallServices.h. The new functions are private slots, so Qt Test finds them and runs init() before each one, and none depends on a cart or page left by another. The comments at the top of the file and above the class describe what is tested, so I bring both up to date. All the existing comparisons remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo mall's answers about service merchants by posting requests to a newly made Mall
- * and reading the envelope that comes back. Details and product pages run from data tables, one
- * row per case, while the cart test is a single sequence in which each step builds on the cart the
+ * and reading the envelope that comes back. Merchant details, service details and product pages run
+ * from data tables, one row per case; the tests of page windows and of the merchant list hold one
+ * answer against another. The cart test is a single sequence in which each step builds on the cart the
  * step before left. There the cart is changed through one request path and read back through
  * another, so the checks see the stored lines and not just the reply.
  */
@@ -34,10 +35,23 @@
     }
     return shown;
 }
+
+// One page of a merchant's service products; an empty category asks for its whole range.
+QVariantMap pageOf(Mall& m, const QString& merchantId, const QString& categoryId, int pageNo,
+                   int pageSize = 20) {
+    return data(m.post(DemoMallServices::kProductsPath,
+                       {{"merchantId", merchantId},
+                        {"categoryId", categoryId},
+                        {"pageNo", QString::number(pageNo)},
+                        {"pageSize", QString::number(pageSize)},
+                        {"villageId", "101"}},
+                       {}, true));
+}
 } // namespace
 
-// The demo mall's life-service merchants: their details, their service products by category and
-// page, and each merchant's cart lines with a first unit of a new service.
+// The demo mall's life-service merchants: their details, the details of a single service, their
+// service products by category and page, the merchants listed for a category, and each merchant's
+// cart lines with a first unit of a new service.
 class DemoMallServicesTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,13 +82,50 @@
         Mall m;
         const QVariantMap envelope = m.post(DemoMallServices::kDetailPath, {{"merchantId", merchant}});
         QCOMPARE(envelope.value("code").toInt(), code);
-        // An unknown merchant has no details to compare; the empty name in its row is a filler.
-        if (code != 200) return;
+        // An unknown merchant has no details to compare, only the reason of the refusal; the empty
+        // name in its row is a filler.
+        if (code != 200) {
+            QCOMPARE(envelope.value("msg").toString(), DemoMallServices::kNoSuchMerchant);
+            return;
+        }
         const QVariantMap detail = data(envelope);
         QCOMPARE(detail.value("merchantName").toString(), name);
         QCOMPARE(detail.value("notices").toString(), notices);
         QVERIFY(detail.value("detailImg").toString().startsWith("/mall/"));
         QVERIFY(!detail.value("phone").toString().isEmpty());
+    }
+
+    void productDetails_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("merchant");
+        QTest::newRow("laundry service") << "1014" << 200 << "m101";
+        QTest::newRow("another merchant's service") << "1051" << 200 << "m105";
+        QTest::newRow("unknown") << "9999" << 300 << "";
+    }
+    void productDetails() {
+        QFETCH(QString, product);
+        QFETCH(int, code);
+        QFETCH(QString, merchant);
+        Mall m;
+        const QVariantMap envelope = m.post(DemoMallServices::kProductDetailPath, {{"pid", product}});
+        QCOMPARE(envelope.value("code").toInt(), code);
+        // The lookup by which the carts find a service knows the same services as the detail path.
+        const QVariantMap found = DemoMallServices::product(m.mall->mall().serviceMerchants(), product);
+        QCOMPARE(found.value("merchantId").toString(), merchant);
+        if (code != 200) {
+            QVERIFY(found.isEmpty());
+            QCOMPARE(envelope.value("msg").toString(), DemoMallServices::kNoSuchProduct);
+            return;
+        }
+        const QVariantMap detail = data(envelope);
+        QCOMPARE(detail.value("id").toString(), product);
+        QCOMPARE(detail.value("merchantId").toString(), merchant);
+        QVERIFY(!detail.value("productName").toString().isEmpty());
+        QVERIFY(!detail.value("price").toString().isEmpty());
+        QVERIFY(!detail.value("categoryName").toString().isEmpty());
+        const QVariantMap seller = data(m.post(DemoMallServices::kDetailPath, {{"merchantId", merchant}}));
+        QCOMPARE(found.value("merchantName").toString(), seller.value("merchantName").toString());
     }
 
     void productPages_data() {
@@ -94,7 +145,9 @@
                                  << "" << 1 << 5 << 1;
         QTest::newRow("repairs, plumbing") << "m103"
                                            << "504" << 1 << 2 << 1;
-        // A merchant without products still reports one page, not zero.
+        // Without a matching product there is still one page, not zero.
+        QTest::newRow("laundry, unknown category") << "m101"
+                                                   << "9999" << 1 << 0 << 1;
         QTest::newRow("unknown merchant") << "m999"
                                           << "" << 1 << 0 << 1;
     }
@@ -105,22 +158,55 @@
         QFETCH(int, count);
         QFETCH(int, totalPage);
         Mall m;
-        const QVariantMap page = data(m.post(DemoMallServices::kProductsPath,
-                                             {{"merchantId", merchant},
-                                              {"categoryId", category},
-                                              {"pageNo", QString::number(pageNo)},
-                                              {"pageSize", "20"},
-                                              {"villageId", "101"}},
-                                             {}, true));
+        const QVariantMap page = pageOf(m, merchant, category, pageNo);
         QCOMPARE(page.value("pageNo").toInt(), pageNo);
         QCOMPARE(page.value("totalPage").toInt(), totalPage);
         const QVariantList result = page.value("result").toList();
         QCOMPARE(result.size(), count);
         for (const QVariant& product : result) {
             QCOMPARE(product.toMap().value("merchantId").toString(), merchant);
+            QVERIFY(!product.toMap().value("merchantName").toString().isEmpty());
             // An empty category asks for the merchant's whole range, so there is no single id to
             // compare with.
             if (!category.isEmpty()) QCOMPARE(product.toMap().value("categoryId").toString(), category);
+        }
+    }
+
+    // Pages of another size cut the same range: joined, they give every service once and in the
+    // same order.
+    void pageWindows() {
+        Mall m;
+        const auto joined = [&m](int pageSize, int pages) {
+            QVariantList products;
+            for (int pageNo = 1; pageNo <= pages; ++pageNo)
+                products += pageOf(m, "m102", "", pageNo, pageSize).value("result").toList();
+            return products;
+        };
+        const QVariantList whole = joined(20, 2);
+        QCOMPARE(whole.size(), 25);
+        for (const QVariant& product : whole) QCOMPARE(whole.count(product), 1);
+        QCOMPARE(pageOf(m, "m102", "", 1, 10).value("totalPage").toInt(), 3);
+        QVERIFY(joined(10, 3) == whole);
+        // An exact fit needs no further, empty page.
+        QCOMPARE(pageOf(m, "m102", "", 1, 25).value("totalPage").toInt(), 1);
+    }
+
+    // A merchant listed for a category offers a service of it and has the name its details give.
+    // No merchant can meet that for the unknown category 9999, so none may be listed there.
+    void merchantsOfCategory() {
+        Mall m;
+        for (const QString& category :
+             {QStringLiteral("504"), QStringLiteral("509"), QStringLiteral("9999")}) {
+            const QVariantMap envelope = m.post(DemoMallServices::kMerchantListPath,
+                                                {{"villageId", "101"}, {"categoryId", category}}, {}, true);
+            QCOMPARE(envelope.value("code").toInt(), 200);
+            for (const QVariant& entry : envelope.value("data").toList()) {
+                const QVariantMap merchant = entry.toMap();
+                const QString id = merchant.value("id").toString();
+                QVERIFY(!pageOf(m, id, category, 1).value("result").toList().isEmpty());
+                const QVariantMap detail = data(m.post(DemoMallServices::kDetailPath, {{"merchantId", id}}));
+                QCOMPARE(merchant.value("merchantName").toString(), detail.value("merchantName").toString());
+            }
         }
     }
 
@@ -154,12 +240,16 @@
         QCOMPARE(lines(m, "m101"), (QStringList{"1011×2", "1012×1", "1013×1 (unselected)", "1014×2"}));
         QCOMPARE(add("1051", "m105", "1"), 200);
         QCOMPARE(lines(m, "m105"), QStringList{"1051×1"});
+        // A line at one merchant leaves the cart at another as it was.
+        QCOMPARE(lines(m, "m101"), (QStringList{"1011×2", "1012×1", "1013×1 (unselected)", "1014×2"}));
         QCOMPARE(add("1051", "m105", "-1"), 200);
         QCOMPARE(lines(m, "m105"), QStringList());
         // The line went with the previous unit, so taking one more is refused instead of leaving a
         // quantity of -1.
         QCOMPARE(add("1051", "m105", "-1"), 300);
         QCOMPARE(add("9999", "m105", "1"), 300);
+        // Neither refusal leaves a line behind.
+        QCOMPARE(lines(m, "m105"), QStringList());
     }
 };
 
